The code that puts a command's dumps in order is hard to follow. The group of a dump is a bare pair member, the clock search writes into the caller's half-filled dump, the stand-in for a missing write time sits apart from the conversion it completes, and one inline comparison mixes two orders behind a flag. A maintainer has to reconstruct the sorting rules from these pieces. Please make each sort key and each order readable under a name of its own. The resulting order, the values in each dump and the handling of damaged input must stay as they are.

The ordering of dumps rests on a few keys: the write time in nanoseconds, the last log time, the path, and, once boots are gathered, a group and a clock value. The present code computes all of them correctly. What is awkward is how they travel. A reader meets a `std::pair` whose members are called `first` and `second`, a function that returns `void` but fills two fields, and a lambda whose meaning depends on a captured flag. I want each key and each order to have a name, with no change in behaviour.

The grouping code is the densest part. `placed` is a vector of `std::pair<size_t, DumpFile>`, and its first member comes from a conditional expression that contains `first.emplace(dump.boot, place).first->second`. In that one expression `first` is a map and also the iterator member of the pair that `emplace` returns, while `second` is the mapped position. The sort then reads `entry.first` and `entry.second` with yet another meaning. The long comment above the call exists mainly to decode this.

I replace the pair with a small struct, `PlacedDump`, whose members are `group` and `dump`. The comment on the struct defines the group once: the position of the first dump of that boot, or the dump's own position where it names no boot. The loop starts with the dump's own position and changes it only when a boot is present. There it calls `emplace`, which inserts nothing for a known key, and then reads the position back with `at`. The key is certain to exist at that point, so `at` cannot throw for a missing one.

That costs a second map lookup for each dump with a boot. A structured binding on the result of `emplace` would avoid it, but it would introduce a second name that nobody uses, and the iterator would still need `->second`. The map holds at most one entry for each dump that a command is given, so I prefer the two plain statements.

The group has to be settled before the dump is moved from. In the present call `std::move(dump)` is only a cast while the arguments are evaluated, so reading `dump.boot` beside it is safe, but a reader has to stop and work that out. With the group computed in statements of its own, the move clearly comes last. I use `push_back` with a braced initialiser because `PlacedDump` is an aggregate, and `emplace_back` with separate arguments would need a constructor before C++20.

An example shows that the keys agree. Take four dumps with boots A, B, A and an empty one, and last log times 900, 100, 400 and 50. The present expression gives the groups 0, 1, 0 and 3, and so does the new loop. Sorting by group and then by last log time gives the third dump, the first, the second and the fourth under either form. If the two A dumps had equal log times, `clock_ms` would decide between them, and a full tie would keep the incoming order because the sort remains a `stable_sort`.

The comparison for that sort becomes `PlacedBefore`, which compares two `std::tie` tuples. The present lambda defines a nested generic lambda that builds a tuple of copied values for each side. Tying references to the named members says the same thing with less machinery and compares the same three fields in the same sequence.

`FindClock` has a different problem. It takes the whole `DumpFile` by reference, although it only has `boot` and `clock_ms` to offer, and whether it found anything shows only in whether `boot` is still empty. I let it return an optional `BootClock` instead. No clock line and damage before one both yield an empty optional, and the caller then leaves the two fields at their defaults, an empty string and 0, exactly as now.

Returning the `ClockLine` from `ReadClockLine` directly would be shorter, but its `boot` is a `std::string_view` that lives only as long as the record's message. The reader may replace that message on its next call, so handing the view out of the function would leave the caller with a lifetime to watch. `BootClock` therefore owns a `std::string`, which the caller moves into the dump. The present code also copies the text, when it assigns the view to `dump.boot`.

Error handling has to keep its exact reach. The search swallows `DamageError` alone, because such damage is told later, when the lines before it are read. Anything else, for example a `std::system_error` from a failed read, still leaves `FindClock` and reaches the surrounding `faults.Try`. I keep the same `catch` clause, and only place the empty return after it, so that the end of the dump and the damage share one exit.

The write time is split between two places today. `ToNanoseconds` converts a `timespec`, while its caller decides that a missing time becomes `INT64_MAX`. Those are two halves of one sort key, so `WrittenNanoseconds` takes the optional and covers both. A file written at `tv_sec` 2 and `tv_nsec` 5 still gets 2000000005, and an input without a write time still gets `INT64_MAX`, which puts it after the file. Making `written_ns` itself optional would be worse: other code shares `DumpFile`, and an empty `std::optional` compares less than any value, which is the wrong end of the order.

The last piece is the comparator in `InOrder`. It captures `one_boot` and tests it on every comparison, although the flag never changes during a sort. It really describes two orders: by last log time and then path, or by write time first with the other order as its tie-breaker. I write them as `LoggedBefore` and `WrittenBefore`, the second falling back on the first, and choose one where the sort is called. Both have the same function type, so the conditional expression passes one of them as a function pointer. A single `std::tie` would not do here, since the paths must go through `NaturalLess` and not through the plain order of strings.

For `trelvo_10.dump` and `trelvo_2.dump` with the same write time and the same last log time, both the present lambda and `WrittenBefore` end in `NaturalLess` and put `trelvo_2.dump` first. If `trelvo_10.dump` was written a second earlier, it comes first when `one_boot` is false. When `one_boot` is true, the write time is ignored and `trelvo_2.dump` still leads. The new functions give these same answers.

Nothing that callers use has to change: the signature of `InOrder` and the fields of `DumpFile` stay, and the new names live in the unnamed namespace. The tests worth having pin the order itself: interleaved boots with one dump that names none, equal times resolved by path, a pipe next to a regular file, and the same inputs with `one_boot` set and not set. A dump damaged before its first clock line should also still appear in the result, with an empty `boot` and a `clock_ms` of 0. These expectations hold before and after the change, which is the point of it.

@@ -37,54 +37,87 @@
     std::shared_ptr<Input> input_;
 };
 
-int64_t ToNanoseconds(const timespec& time) {
+// The write time as a key to sort by. An input without one, such as a pipe, is being written now:
+// INT64_MAX sorts it after every file.
+int64_t WrittenNanoseconds(const std::optional<timespec>& written) {
+    if (!written) {
+        return INT64_MAX;
+    }
     // Seconds are widened to int64 before multiplying: tv_sec 2 and tv_nsec 5 give 2000000005.
-    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+    return int64_t{written->tv_sec} * 1000000000 + written->tv_nsec;
 }
 
-// Reads up to the first clock line.
-void FindClock(DumpReader& reader, DumpFile& dump) {
+// What orders the dumps of one boot, as a clock line tells it.
+struct BootClock {
+    std::string boot;  // a copy: the line's own view lives only as long as the record's message
+    int64_t monotonic_ms = 0;
+};
+
+// Reads up to the first clock line; nothing where the dump ends or is damaged before one.
+std::optional<BootClock> FindClock(DumpReader& reader) {
     try {
-        // Stops at the first record that ReadClockLine accepts; with none, `boot` stays empty and
-        // `clock_ms` stays 0.
         for (Record record; reader.Next(record);) {
             if (const auto clock = ReadClockLine(record)) {
-                dump.boot = clock->boot;
-                dump.clock_ms = clock->monotonic_ms;
-                return;
+                return BootClock{std::string(clock->boot), clock->monotonic_ms};
             }
         }
     } catch (const DamageError&) {
         // Will be told when the lines before the damage are read.
     }
+    return std::nullopt;
+}
+
+// A dump and its group: the position, in the incoming order, of the first dump of the same boot,
+// or the dump's own position where it names no boot.
+struct PlacedDump {
+    size_t group = 0;
+    DumpFile dump;
+};
+
+// By group, and within a group by last log time, then by clock.
+bool PlacedBefore(const PlacedDump& a, const PlacedDump& b) {
+    return std::tie(a.group, a.dump.last_log_time, a.dump.clock_ms) <
+           std::tie(b.group, b.dump.last_log_time, b.dump.clock_ms);
 }
 
 // In the place of the first dump of a boot all of them, by log time: files lose their own times.
 void GatherBoots(std::vector<DumpFile>& dumps) {
     // Boot to the position, in the incoming order, of the first dump that names it.
-    std::map<std::string, size_t> first;
-    std::vector<std::pair<size_t, DumpFile>> placed;
+    std::map<std::string, size_t> first_places;
+    std::vector<PlacedDump> placed;
     for (DumpFile& dump : dumps) {
-        const size_t place = placed.size();
-        // The group key is the dump's own position when it has no boot; otherwise emplace keeps
-        // the earliest position of that boot. Boots A, B, A, "" give keys 0, 1, 0, 3.
-        placed.emplace_back(
-            dump.boot.empty() ? place : first.emplace(dump.boot, place).first->second,
-            std::move(dump));
+        size_t group = placed.size();
+        if (!dump.boot.empty()) {
+            // Inserts nothing for a boot that is known already, so its earliest position stays.
+            first_places.emplace(dump.boot, group);
+            group = first_places.at(dump.boot);
+        }
+        // Boots A, B, A, "" give groups 0, 1, 0, 3.
+        placed.push_back({group, std::move(dump)});
     }
     // Sorting by group, then last log time, then clock puts both A dumps at place 0, before B and
     // the dump without a boot; stable_sort keeps full ties in the incoming order.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        const auto key = [](const auto& entry) {
-            const DumpFile& dump = entry.second;
-            return std::tuple(entry.first, dump.last_log_time, dump.clock_ms);
-        };
-        return key(a) < key(b);
-    });
+    std::stable_sort(placed.begin(), placed.end(), PlacedBefore);
     for (size_t i = 0; i < placed.size(); ++i) {
         // `placed` holds exactly as many entries as `dumps`, so each slot is overwritten once.
-        dumps[i] = std::move(placed[i].second);
+        dumps[i] = std::move(placed[i].dump);
     }
+}
+
+// By last log time, then by path: with equal times, trelvo_2.dump comes before trelvo_10.dump.
+bool LoggedBefore(const DumpFile& a, const DumpFile& b) {
+    if (a.last_log_time != b.last_log_time) {
+        return a.last_log_time < b.last_log_time;
+    }
+    return NaturalLess(a.path, b.path);
+}
+
+// By write time, then as LoggedBefore does.
+bool WrittenBefore(const DumpFile& a, const DumpFile& b) {
+    if (a.written_ns != b.written_ns) {
+        return a.written_ns < b.written_ns;
+    }
+    return LoggedBefore(a, b);
 }
 
 }  // namespace
@@ -125,29 +158,20 @@
             if (seen) {
                 seen(*reader);
             }
-            // What has no time of its own is being written now.
-            const auto written = input->WriteTime();
-            // INT64_MAX sorts inputs without a write time, such as pipes, after every file.
-            dump.written_ns = written ? ToNanoseconds(*written) : INT64_MAX;
+            dump.written_ns = WrittenNanoseconds(input->WriteTime());
             if (with_clocks && reader->Sources().HasTag(kClockTag)) {
-                FindClock(*reader, dump);
+                // Without a clock line `boot` stays empty and `clock_ms` stays 0.
+                if (auto clock = FindClock(*reader)) {
+                    dump.boot = std::move(clock->boot);
+                    dump.clock_ms = clock->monotonic_ms;
+                }
             }
         });
         if (read) {
             dumps.push_back(std::move(dump));
         }
     }
-    std::stable_sort(dumps.begin(), dumps.end(), [one_boot](const DumpFile& a, const DumpFile& b) {
-        // One example of the last step: with equal times, trelvo_2.dump comes before
-        // trelvo_10.dump.
-        if (!one_boot && a.written_ns != b.written_ns) {
-            return a.written_ns < b.written_ns;
-        }
-        if (a.last_log_time != b.last_log_time) {
-            return a.last_log_time < b.last_log_time;
-        }
-        return NaturalLess(a.path, b.path);
-    });
+    std::stable_sort(dumps.begin(), dumps.end(), one_boot ? LoggedBefore : WrittenBefore);
     if (with_clocks) {
         // Runs after the sort, so the place of a boot's group is that of its earliest written
         // dump.
